The transport tests count the requests that reach the emulator, but they say nothing about the waits between tries. A client that resends at once after a stall or a dropped connection would pass them. For plain HTTP and for a refused certificate the request log stays empty, so repeated tries would go unnoticed there too. The tests should pin the production waits after stalls and drops, show that the two refusals are not retried, and check that a policy's number of tries, first wait and limit on waiting are respected, without sleeping through the waits.

The stall test and the drop test both judge the retry behaviour by two things: the text that failureOf returns and the size of service.requests(). With four faults armed they expect an error and four requests, and with three armed they expect an empty text and four requests. That settles how many tries are made. It leaves open how long the client pauses between them.

The pause matters because it is part of the client's contract. RetryPolicy starts from a firstWait of 1000 ms, doubles it for each further try, allows four tries, and stops when the waits together would pass maxWaiting, which is 60000 ms by default. A regression that resends immediately would hammer a service that is already in trouble, and the two tests would still be satisfied.

The refusal tests have a different gap. The plain HTTP test and the certificate test both check that service.requests() is empty. Nothing reaches the log in either case, so the log is just as empty after four attempts as after one. The check proves that no request got through, but it cannot prove that the client gave up at once.

RetryPolicy already offers the right observation point. Its wait member is a callback that receives each wait, and when it is empty the thread sleeps. A callback that stores the duration gives the exact sequence and costs no time. Measuring elapsed time around failureOf would be the obvious alternative, but it would mean sleeping for real, and the result would depend on the load of the machine.

I therefore want one small helper beside failureOf that takes a TransportSettings, installs a recording callback and returns the settings. failureOf can keep its signature, because it already accepts whatever transport the test hands it. Adding an output parameter there would burden the calls that have no interest in waits.

The helper also resets the retry member to a default RetryPolicy before it installs the callback. The emulator's own settings are meant to pass waits over, and I would rather not let the expected numbers depend on how they do that. Starting from the defaults makes 1000, 2000 and 4000 a statement about the production policy. A test that needs another policy changes the fields after the call.

I record the waits as qint64 milliseconds in a QList instead of keeping chrono durations. A failed comparison then prints plain numbers, whereas a duration may be printed as raw bytes, depending on the standard library. The callback holds a reference to the list, so the list has to outlive the client. Each test declares it as a local before calling failureOf, which satisfies that, and the helper's comment states the requirement.

Take four drops under the default policy. The present lines see the interruption message and four requests, and they would see the same if every wait were zero. With the recording in place the list must be 1000, 2000, 4000. There are three entries for four tries, since no wait follows the last one, and a client that resends at once leaves zeros or an empty list and fails.

Three drops give the same list, because the client still waits before the fourth try, and that try succeeds. This is worth checking in the second half of both tests, since the success path is where a missing wait is easiest to overlook. The list accumulates just as the request log does, so it has to be cleared between the halves. Otherwise it would hold six entries instead of three.

For stalls the response time-out stays at 1000 ms, so the test still spends that time on each stalled try. Only the waits between tries are recorded instead of slept. The time-out and the first wait happen to have the same value, but they are separate settings, and the list contains only what the policy asks for.

The defaults alone cannot show that the policy's fields are read, because a client with the numbers hard-coded would pass too. So I want one case with five tries and a first wait of 250 ms. Five drops must give five requests and waits of 250, 500, 1000 and 2000. A case with a single try allowed must give one request and no wait at all.

The limit on waiting needs its own case. With maxWaiting at 3500 ms, the first two waits add up to 3000 and fit, while the third would bring the sum to 7000 and must not be made. I arm only three drops, so a fourth try would be answered and failureOf would return an empty text. The expected error, three requests and the waits 1000 and 2000 then show that the limit ended the tries. I choose 3500 over 3000 so the case does not also rest on how an exact match is treated.

For plain HTTP and for the refused certificates the expected list is empty. Neither is a dropped or stalled connection, and another try would meet the same refusal, so the client has no reason to wait. The certificate test builds fresh TransportSettings on purpose, and passing a default object through the helper keeps that property, since only the retry member is touched. It also means that a regression to retrying would fail quickly there instead of sleeping first.

The existing expectations on messages and request counts all stay, and the new checks sit beside them. The opening comment should say that the log counts only the tries that reach it, and that the recorded waits need clearing as well. The code names std::chrono::milliseconds and QList directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
  * Sends requests through the REST client to a local service emulator and checks the error text
  * that comes back and how many requests arrived. The tests of broken connections arm the emulator
  * first, then call failureOf, which turns a raised Error into a string to compare. The emulator's
- * request log counts the tries, so a test with two halves must clear it between them.
+ * request log counts the tries that reach it, and recordingWaits lists the waits between tries
+ * instead of sleeping through them, so a test with two halves must clear both between them.
  */
 #include "kestrova/cloud/RestRequest.h"
 
@@ -12,9 +13,12 @@
 #include "TestCertificate.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,6 +55,21 @@
     return {};
 }
 
+// The waits of the production policy, in milliseconds, when a request takes all its four tries:
+// none follows the last one.
+const QList<qint64> ProductionWaits{1000, 2000, 4000};
+
+// Answers transport with the production retry policy, which appends each wait to waits, in
+// milliseconds, instead of sleeping. The list must outlive every client that uses the answer. A
+// test that wants another policy changes its fields afterwards.
+TransportSettings recordingWaits(TransportSettings transport, QList<qint64>& waits) {
+    transport.retry = RetryPolicy();
+    transport.retry.wait = [&waits](std::chrono::milliseconds wait) {
+        waits.append(wait.count());
+    };
+    return transport;
+}
+
 } // namespace
 
 TEST(Transport, ADeadPortRaisesTheRestFailure) {
@@ -67,20 +86,24 @@
 // meets one.
 TEST(Transport, AStalledAnswerRaisesAfterTheResponseTimeOutAtEveryTry) {
     ServiceEmulator service;
-    TransportSettings transport = service.settings().transport;
+    QList<qint64> waits;
+    TransportSettings transport = recordingWaits(service.settings().transport, waits);
     transport.responseTimeout = 1000ms;
     // Four stalls meet all four tries, so the error costs four time-outs of 1000 ms.
     service.stallNext(20, {}, 4);
     EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()),
               Failed + u"Le délai d'attente de l'opération a expiré"_s);
     EXPECT_EQ(service.requests().size(), 4);
-
-    // Without this the count below would be 4 + 4 = 8.
+    EXPECT_EQ(waits, ProductionWaits);
+
+    // Without these there would be 4 + 4 = 8 requests and 3 + 3 = 6 waits below.
     service.clearRequests();
+    waits.clear();
     // Three stalls leave the fourth try to succeed. Stalled requests are logged too, hence four
     // again.
     service.stallNext(20, {}, 3);
     EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()), QString());
+    EXPECT_EQ(waits, ProductionWaits);
     EXPECT_EQ(service.requests().size(), 4);
 }
 
@@ -110,26 +133,74 @@
 // A connection closed before any answer is tried again, up to four tries in all.
 TEST(Transport, AConnectionClosedWithoutAnswerRaisesWhenEveryTryMeetsIt) {
     ServiceEmulator service;
+    QList<qint64> waits;
+    const TransportSettings transport = recordingWaits(service.settings().transport, waits);
     service.dropNext({}, 4);
-    EXPECT_EQ(failureOf(service.rpcUrl(), service.settings().transport, service.token()),
-              Failed + u"La connexion avec le serveur a été interrompue anormalement"_s);
-    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()),
+              Failed + u"La connexion avec le serveur a été interrompue anormalement"_s);
+    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(waits, ProductionWaits);
 
     service.clearRequests();
+    waits.clear();
     // One drop fewer than the tries allowed: the last try gets its answer and no error comes out.
     service.dropNext({}, 3);
-    EXPECT_EQ(failureOf(service.rpcUrl(), service.settings().transport, service.token()),
-              QString());
-    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()), QString());
+    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(waits, ProductionWaits);
+}
+
+// Values other than the production ones, so that numbers fixed in the client would show.
+TEST(Transport, ThePolicySetsTheTriesAndTheFirstWait) {
+    ServiceEmulator service;
+    QList<qint64> waits;
+    TransportSettings transport = recordingWaits(service.settings().transport, waits);
+    transport.retry.maxTries = 5;
+    transport.retry.firstWait = 250ms;
+    service.dropNext({}, 5);
+    EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()),
+              Failed + u"La connexion avec le serveur a été interrompue anormalement"_s);
+    EXPECT_EQ(service.requests().size(), 5);
+    EXPECT_EQ(waits, (QList<qint64>{250, 500, 1000, 2000}));
+}
+
+TEST(Transport, ASingleTryIsNotFollowedByAWait) {
+    ServiceEmulator service;
+    QList<qint64> waits;
+    TransportSettings transport = recordingWaits(service.settings().transport, waits);
+    transport.retry.maxTries = 1;
+    service.dropNext();
+    EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()),
+              Failed + u"La connexion avec le serveur a été interrompue anormalement"_s);
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST(Transport, AWaitThatWouldPassTheLimitEndsTheTries) {
+    ServiceEmulator service;
+    QList<qint64> waits;
+    TransportSettings transport = recordingWaits(service.settings().transport, waits);
+    // Room for 1000 + 2000 ms, but not for the 4000 ms that would come next.
+    transport.retry.maxWaiting = 3500ms;
+    // A fourth try would get its answer, so the error shows that none was made.
+    service.dropNext({}, 3);
+    EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()),
+              Failed + u"La connexion avec le serveur a été interrompue anormalement"_s);
+    EXPECT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(waits, (QList<qint64>{1000, 2000}));
 }
 
 TEST(Transport, PlainHttpIsNeverUsed) {
     ServiceEmulator service;
+    QList<qint64> waits;
+    const TransportSettings transport = recordingWaits(service.settings().transport, waits);
     // The port is the emulator's live one, so the failure cannot be put down to a dead address.
-    const QString message = failureOf(u"http://127.0.0.1:%1"_s.arg(service.port()),
-                                      service.settings().transport, service.token());
+    const QString message = failureOf(u"http://127.0.0.1:%1"_s.arg(service.port()), transport,
+                                      service.token());
     EXPECT_TRUE(message.startsWith(Failed)) << message.toStdString();
     EXPECT_TRUE(service.requests().isEmpty());
+    // The log is empty however often the client tries; a further try would show as a wait.
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST(Transport, APeerThatDoesNotVerifyIsRefused) {
@@ -155,7 +226,8 @@
         ServiceEmulator service({.certificate = c.served});
         // Fresh settings, because the emulator's own ones let its requests through in the other
         // tests.
-        TransportSettings transport;
+        QList<qint64> waits;
+        TransportSettings transport = recordingWaits(TransportSettings(), waits);
         transport.caFile = c.trusted;
         EXPECT_EQ(failureOf(service.rpcUrl(), transport, service.token()),
                   Failed + u"Le certificat du serveur n'a pas pu être vérifié"_s)
@@ -163,5 +235,7 @@
         // The refusal comes before the request is sent, so the token it carries never reaches the
         // peer's log.
         EXPECT_TRUE(service.requests().isEmpty()) << c.label;
+        // The same certificate would be refused again, so the client does not wait for another try.
+        EXPECT_TRUE(waits.isEmpty()) << c.label;
     }
 }
